The first keyboard tick after an input replay ends gets a wrong length. It is measured from the last refresh before the replay, so it usually counts as the full 255 ms. A key pressed in that tick then starts auto-repeating too early. That tick should count only the time since the last replayed refresh.

The held times, tick length, repeat defaults and shared arrow decision are also loose variables handled by many separate functions, which makes such slips easy. Auto-repeat should live in one self-contained piece. Apart from that first tick, key results should stay as they are.

Auto-repeat rests on six loose variables: `held_ms`, `repeat_delay`, `repeat_interval`, `tick_length`, `previous_refresh` and `arrow_repeat`. `update_keyrepeat` advances the held times, `refresh_keys` measures the tick, `keyval` works out the repeat bit, and `clearkey`, `setkeyrepeat`, `set_key_tick_length` and `clear_input_state` each touch some of them. The rules that tie these variables together exist only as comments in different functions.

One of those rules is already broken. In `refresh_keys`, the live branch computes the tick length from `now - previous_refresh` and then stores `now` in `previous_refresh`. The replay branch takes its words and tick length from the recording and calls `update_keyrepeat`, but never moves `previous_refresh`. For the whole replay, that variable keeps the time of the last live refresh, or of the last `clear_input_state`.

When the replay stops and the keyboard takes over, the first live tick therefore measures the entire replay. The clamp limits the result to 255, so nothing overflows, but 255 ms is still far from the truth when ticks are about 55 ms apart. `clear_input_state` guards against this same mistake with its own comment and its own assignment from `timer_now()`. The replay branch simply lacks the equivalent step.

Take a replay of 60 seconds, followed by a live tick 55 ms after the last replayed one, in which a key is newly pressed and then stays down. Today the rounded difference is about 60055, the clamp makes it 255, and the fresh press starts with a held time of 255. With the default delay of 500, the default interval of 55 and further ticks of 55 ms, the held time reaches 530 without a repeat, because 30 / 55 and -25 / 55 both truncate to 0. At 585 the comparison is 1 > 0, so the key repeats six ticks after the press.

With the clock moved on during replay, the same press starts at 55. It reaches 550 after nine more ticks, where 50 / 55 and -5 / 55 are both 0, so there is no repeat yet. At 605, ten ticks after the press, 105 / 55 is 1 and 50 / 55 is 0, so it repeats. That is the timing the key would have had without a replay before it, and the present code cuts it from 550 ms to 330 ms.

A single extra assignment in the replay branch would cure the symptom. I prefer to gather the state as well, because the slip comes from the way it is spread out: anyone writing a new branch in `refresh_keys` has to know which variables belong to the clock. I put everything into one class, `KeyRepeat`, with a single instance, `auto_repeat`. `measure_tick` serves live ticks and `mark_refresh` serves replayed ones, so both branches visibly say what they do with the clock.

The class replaces `update_keyrepeat` where it stands, because it needs `is_arrow` and `is_lock_key`, and inline member bodies need those functions declared first. It does not own the key words. `key_states` hands out a plain pointer to contiguous words, and input recording reads them through it, so merging the words and the held times into one record per key would break that layout. `advance` takes the word array as an argument instead, and `apply` takes the single word it should extend.

The repeat arithmetic has to survive unchanged. `apply` keeps the order that `keyval` has now: zero arguments become the defaults, an arrow takes the shared decision if one exists, a held time below the delay returns the word as it is, and only then is the interval crossing tested. The truncating division matters just above the delay, where the subtracted value can be negative, so I keep the same two quotients and do not rewrite them as a remainder test. Lock keys still never gain the repeat bit.

The quit pseudo-key remains a special case in `keyval`. It has a word but no held time, and its scancode of -1 would index outside the held-time array. `keyval` therefore returns its word before `auto_repeat` is involved, and `clearkey` keeps its check before restarting a held time. The class comment states the accepted range, so the precondition now sits beside the array it protects.

It is tempting to reset the shared arrow decision inside `advance`, since both happen once per tick. I leave the reset where it is, after the branches and before `global_key_chords`. `update_inputtext` runs between the two on a live tick and probably asks for key values. If it ever asked for an arrow, an earlier reset would let that question, with its own delay, settle the answer for every later caller in the tick. A separate `reset_arrows` keeps the present order.

`clear_input_state` currently resets the held times, tick length, previous refresh and arrow decision in separate statements, but it leaves the repeat delay and interval alone. `KeyRepeat::clear` must do the same, because a value given to `setkeyrepeat` has to outlast a restart of graphics. For that reason I do not clear by assigning a fresh object, which would silently restore 500 and 55. The comment on `clear` says that the defaults stay as set.

The limit of 255 is written twice today, once as an integer in `set_key_tick_length` and once as a double in `refresh_keys`. It becomes one constant inside the class. The measured value is still clamped as a double before the conversion to `int`, so a very long pause cannot overflow the conversion. The recording format stores the tick length in one byte, so the limit itself must not move.

Callers see one difference: on the first live tick after a replay, `key_tick_length` reports the real time since the last replayed refresh, and the held times grow by that amount. Replayed ticks keep the length that the recording supplies, because `mark_refresh` changes only the reference time. If the replay stops itself inside `replay_input_tick`, the replay branch has already been chosen and still marks the clock, so the next tick is correct in that case too.

A test should run on a fake clock, replay for several seconds, stop, advance 55 ms and refresh, then expect a tick length of 55 and a first repeat at a held time of 605. Others should pin what the move must not disturb: a replayed tick length is unaffected by the clock, a stall in live ticks still counts as 255, two held arrows share one repeat bit, and `clear_input_state` keeps a custom delay. The signatures of the public functions do not change, so nothing else in the program has to follow.

@@ -20,7 +20,7 @@
 
 // Once per tick refresh_keys fills the key words from the backend or from a replay, settles Shift
 // and Alt, advances the held times and then runs the global chords. keyval reads those words and
-// adds auto-repeat from held_ms and tick_length, so its answers hold for one tick only. The poll
+// adds the repeats that auto_repeat works out, so its answers hold for one tick only. The poll
 // thread keeps its own words under the backend lock, and a close request crosses threads through
 // an atomic flag. The other state here has no lock and belongs to the thread that runs the ticks.
 constexpr int kDefaultRepeatDelay = 500;
@@ -33,14 +33,6 @@
 
 // Index 0 is the quit pseudo-key, index s + 1 scancode s.
 std::array<int32_t, kScancodes + 1> key_words{};
-// How long each key has been down, in ms; the quit pseudo-key has no slot, so index this only with
-// scancodes from 0 up.
-std::array<int, kScancodes> held_ms{};
-int repeat_delay = kDefaultRepeatDelay;
-int repeat_interval = kDefaultRepeatInterval;
-int tick_length = 0;
-double previous_refresh = 0.0;
-int arrow_repeat = -1;  // -1: not decided this tick, else the arrows' repeat bit
 // Alt went down and nothing has cancelled it yet, so its release will count as a press.
 bool alt_pending = false;
 bool text_input_wanted = false;
@@ -110,15 +102,86 @@
     }
 }
 
-void update_keyrepeat() {
-    for (int s = 0; s < kScancodes; ++s) {
-        int32_t k = key(s);
-        // A new press restarts the count even if the key was also down last tick. The next line
-        // then adds this tick, so a fresh press starts at tick_length, not 0.
-        if (!(k & 1) || (k & 4)) held_ms[static_cast<size_t>(s)] = 0;
-        if (k & 1) held_ms[static_cast<size_t>(s)] += tick_length;
-    }
-}
+// Auto-repeat and the clock behind it: how long each key has been down, how long this tick is, and
+// the repeat bit that follows for a key's word. The quit pseudo-key has no held time, so every
+// scancode passed in must lie between 0 and kScancodes - 1.
+class KeyRepeat {
+public:
+    int tick_length() const { return tick_length_; }
+    void set_tick_length(int ms) { tick_length_ = std::clamp(ms, 0, kMaxTickLength); }
+
+    // For live ticks: the length is the time since the previous refresh. A long stall counts as
+    // kMaxTickLength at most, so a three second pause can't push a held key straight past the
+    // default delay.
+    void measure_tick() {
+        double now = timer_now();
+        double ms = std::round((now - previous_refresh_) * 1000.0);
+        tick_length_ = static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(kMaxTickLength)));
+        previous_refresh_ = now;
+    }
+
+    // For replayed ticks: the recording gives the length, but the clock must still move on, or the
+    // first live tick after the replay would count the whole replay as held time.
+    void mark_refresh() { previous_refresh_ = timer_now(); }
+
+    // Adds this tick to the held times; keys is indexed from scancode 0.
+    void advance(const int32_t* keys) {
+        for (int s = 0; s < kScancodes; ++s) {
+            int& held = held_ms_[static_cast<size_t>(s)];
+            // A new press restarts the count even if the key was also down last tick. The next line
+            // then adds this tick, so a fresh press starts at the tick length, not 0.
+            if (!(keys[s] & 1) || (keys[s] & 4)) held = 0;
+            if (keys[s] & 1) held += tick_length_;
+        }
+    }
+
+    // The word of key s with auto-repeat applied; a delay or interval of 0 takes the default.
+    int32_t apply(int s, int32_t word, int delay, int interval) {
+        if (delay == 0) delay = default_delay_;
+        if (interval == 0) interval = default_interval_;
+
+        // Once one arrow has decided, the others take its repeat bit, so two held arrows step
+        // together. A newly pressed arrow may lose bit 1 here but keeps bit 2, so it still reads
+        // above 1.
+        if (is_arrow(s) && arrow_repeat_ != -1) return (word & 5) | (word > 0 ? arrow_repeat_ : 0);
+
+        int past = held_ms_[static_cast<size_t>(s)] - delay;
+        if (past < 0) return word;
+        // Repeats when this tick crosses a multiple of interval after delay. With delay 500,
+        // interval 55 and 50 ms ticks, a held time of 550 gives 0 > 0, no repeat; 600 gives
+        // 100 / 55 = 1 > 50 / 55 = 0, a repeat. Lock keys never repeat.
+        if (!is_lock_key(s) && past / interval > (past - tick_length_) / interval) word |= 2;
+        if (is_arrow(s)) arrow_repeat_ = word & 2;
+        return word;
+    }
+
+    void restart(int s) { held_ms_[static_cast<size_t>(s)] = 0; }
+    void reset_arrows() { arrow_repeat_ = -1; }
+    void set_defaults(int delay, int interval) {
+        default_delay_ = delay;
+        default_interval_ = interval;
+    }
+
+    // No key held and the clock running from now; the default delay and interval stay as set.
+    void clear() {
+        held_ms_.fill(0);
+        tick_length_ = 0;
+        mark_refresh();
+        reset_arrows();
+    }
+
+private:
+    static constexpr int kMaxTickLength = 255;
+
+    std::array<int, kScancodes> held_ms_{};
+    int default_delay_ = kDefaultRepeatDelay;
+    int default_interval_ = kDefaultRepeatInterval;
+    int tick_length_ = 0;
+    double previous_refresh_ = 0.0;
+    int arrow_repeat_ = -1;  // -1: not decided this tick, else the arrows' repeat bit
+};
+
+KeyRepeat auto_repeat;
 
 void toggle_resizable() {
     bool now_resizable = !window_resizable();
@@ -178,8 +241,8 @@
 }  // namespace
 
 int32_t* key_states() { return &key(0); }
-int key_tick_length() { return tick_length; }
-void set_key_tick_length(int ms) { tick_length = std::clamp(ms, 0, 255); }
+int key_tick_length() { return auto_repeat.tick_length(); }
+void set_key_tick_length(int ms) { auto_repeat.set_tick_length(ms); }
 bool text_input_requested() { return text_input_wanted; }
 
 void refresh_keys(bool text_input) {
@@ -194,58 +257,36 @@
         // Replay must supply the words and the tick length before the held times advance, or
         // repeats would fall on other ticks than in the recording.
         replay_input_tick();
-        update_keyrepeat();
+        auto_repeat.mark_refresh();
+        auto_repeat.advance(key_states());
     } else {
         read_keybits();
-        double now = timer_now();
-        double ms = std::round((now - previous_refresh) * 1000.0);
-        // A long stall counts as 255 ms at most, so a three second pause can't push a held key
-        // straight past the default delay.
-        tick_length = static_cast<int>(std::clamp(ms, 0.0, 255.0));
-        previous_refresh = now;
-        update_keyrepeat();
+        auto_repeat.measure_tick();
+        auto_repeat.advance(key_states());
         update_inputtext();
         if (recording_input()) record_input_tick();
     }
-    arrow_repeat = -1;
+    auto_repeat.reset_arrows();
     global_key_chords();
 }
 
 int32_t keyval(int scancode, int delay, int interval) {
     if (scancode < kQuitKey || scancode >= kScancodes) return 0;
-    int32_t r = key(scancode);
-    if (scancode < 0) return r;
-    if (delay == 0) delay = repeat_delay;
-    if (interval == 0) interval = repeat_interval;
-
-    // Once one arrow has decided, the others take its repeat bit, so two held arrows step
-    // together. A newly pressed arrow may lose bit 1 here but keeps bit 2, so it still reads above
-    // 1.
-    if (is_arrow(scancode) && arrow_repeat != -1) return (r & 5) | (r > 0 ? arrow_repeat : 0);
-
-    int t = held_ms[static_cast<size_t>(scancode)];
-    if (t < delay) return r;
-    // Repeats when this tick crosses a multiple of interval after delay. With delay 500, interval
-    // 55 and 50 ms ticks, t = 550 gives 0 > 0, no repeat; t = 600 gives 100 / 55 = 1 > 50 / 55 =
-    // 0, a repeat. Lock keys never repeat.
-    if (!is_lock_key(scancode) && (t - delay) / interval > (t - delay - tick_length) / interval) r |= 2;
-    if (is_arrow(scancode)) arrow_repeat = r & 2;
-    return r;
+    // The quit pseudo-key has no held time and never repeats.
+    if (scancode < 0) return key(scancode);
+    return auto_repeat.apply(scancode, key(scancode), delay, interval);
 }
 
 void clearkey(int scancode) {
     if (scancode < kQuitKey || scancode >= kScancodes) return;
     key(scancode) = 0;
     // A key still down after this must wait through the whole delay again before it repeats.
-    if (scancode >= 0) held_ms[static_cast<size_t>(scancode)] = 0;
-}
-
-// These apply where keyval is given 0. The interval is used as a divisor there, so it must not be
+    if (scancode >= 0) auto_repeat.restart(scancode);
+}
+
+// These apply where keyval is given 0. KeyRepeat::apply divides by the interval, so it must not be
 // zero.
-void setkeyrepeat(int delay, int interval) {
-    repeat_delay = delay;
-    repeat_interval = interval;
-}
+void setkeyrepeat(int delay, int interval) { auto_repeat.set_defaults(delay, interval); }
 
 // read_keybits starts at scancode 0 and leaves the quit word alone, so the request lasts until the
 // next chord check.
@@ -348,16 +389,14 @@
 
 void clear_input_state() {
     key_words.fill(0);
-    held_ms.fill(0);
     {
         BackendLock lock;
         poll_keys.fill(0);
         clear_mouse_click_words();
     }
-    tick_length = 0;
-    // Without this the first tick would count the time since the last refresh as held time.
-    previous_refresh = timer_now();
-    arrow_repeat = -1;
+    // This also restarts the tick clock; without that the first tick would count the time since the
+    // last refresh as held time.
+    auto_repeat.clear();
     alt_pending = false;
     close_requested = false;
     // A freshly started backend has text input off; the next refresh_keys
